When a check in the action tests fails, its message often says too little. The count-down test shows which numbers appeared but not at which frames. The monotonic check on large counts does not name its frame. The unsuitable-target test does not show what was logged or which action was still running. That test also covers just MIActionLabelTimerTo and MIProgressTo, on a bare node. Please make these failures explain themselves. Also pin the report for MIActionLabelTimerFromTo and MIProgressFromTo, and for a label or bar given the wrong kind of action, which must keep its value.

The action tests check behaviour frame by frame, so a useful failure has to say when something went wrong as well as what. Several checks lack the "when". In the count-down test, the comparison of getString() with the number runs inside the frame loop and carries no message. If it fails, gtest prints two strings, and the reader has to rerun the test under a debugger to learn the frame.

The checks after that loop have the same gap. trace.distinct() is compared with 3, 2, 1, 0, and a mismatch prints only the sequence of values. Trace already stores what is missing, because changes holds the frame index at which each run of equal values begins. The information is collected, but it never reaches the message.

I want Trace to describe itself as text, one entry per run in the form value@frame. Suppose the label shows 3, 2, 3, 2 on its first four frames. Today the failed comparison lists 3, 2, 3, 2 and nothing about time. With the description, the message also carries "3@0 2@1 3@2 2@3", which shows that the count jumps back on frame 2. A trace with no entries reads "nothing recorded", so an empty message cannot be mistaken for a formatting problem.

I could attach that description to every check after the loop by streaming it into each one. A single SCOPED_TRACE placed right after the loop does the same with less repetition, because gtest adds it to any failure in the rest of the test body. The trace is complete at that point, so the text is final. Inside the loop a scoped trace would build the string on each of the frames even when nothing fails, so there I stream the frame number and the trace so far into the ASSERT_EQ, where gtest evaluates them only on failure.

The loop over large counts shows the same inconsistency on a smaller scale. The check that a value survives the cast to float and back already names its frame, while the EXPECT_GE next to it does not. If the count drops from 10000000 to 9999998 on some frame, the present output gives the two numbers and no position. Naming the frame there brings it in line with its neighbour.

The test of unsuitable targets has the larger problem. It runs MIActionLabelTimerTo and MIProgressTo on the same plain node under one log capture, and then checks two fragments with EXPECT_TRUE on contains(). A failure there says only that true was expected and false was found; the captured text, which would explain it at once, is not printed. The final count of running actions has a similar weakness, because a result of 1 does not tell which of the two actions is stuck.

Coverage is thin in the same test. MIActionLabelTimerFromTo and MIProgressFromTo are never given an unsuitable target here, although their header comments promise that such a target is logged and left alone. If MIProgressFromTo stopped reporting tomorrow, this test would still pass. I could simply run four actions together on one node, but then both label actions would look for the same fragment in the same text, and a report from one would hide the silence of the other.

So each action needs a run and a log capture of its own. I put this into a helper on the fixture that takes the action's name, the target, the action and the expected fragment. It starts capturing before it runs the action, which keeps the present guarantee that a report made at the start is caught. It then advances ten frames, checks the fragment and checks that nothing is still running. With a silent MIProgressFromTo, the failure names that action, quotes "shows no percentage" as the expected text and prints an empty log after it.

One detail decides the shape of the call. The create functions return autoreleased objects, and the pool is probably drained while frames pass. A table of four actions built up front could therefore hold dead pointers by the second case. Creating each action directly in the call to the helper avoids this, because runAction follows with no frame in between. The nodes are safe either way, since the plain node is a child of root and the label and the bar are created with their add argument set to true.

The other missing case is a target that has an interface, but the wrong one. A plain node has no number and no percentage, so it cannot show whether the target is really left alone. A number label showing 3 that receives an MIProgressTo towards 50 can show this, and so can a bar at 60 that receives an MIActionLabelTimerTo towards 5. The log must carry the same fragments as for the plain node, and afterwards the label must still hold 3 and the bar must still stand at 60. This goes into a test of its own, so that its name states the additional promise.

I considered counting the reports to require exactly one per action, since ScopedLogCapture offers count(). The header comments promise that the target is logged, but they do not say how often, so such a check would fix a detail that nobody has promised. I keep to contains(). I also rely on both variants of each action sharing their wording. For the progress actions that is very likely, because MIProgressAction alone holds the private pointers to the bar and the timer. For the label actions it is an inference from the comment on MIActionLabelTimerFromTo, and the first run of the tests has to confirm it.

Nothing that the tests accept today becomes looser. The two original fragments and the check for finished actions remain, now once per action, and the expected counts and frames are the same. The file already uses std::to_string, and the description and the helper use std::string directly, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -36,6 +37,18 @@
         if (values.empty() || values.back() != value) changes.push_back(static_cast<int>(values.size()));
         values.push_back(value);
     }
+    // Lists each run of equal values as value@frame, such as "3@0 2@1 1@61 0@121". It is meant for
+    // the message of a failed check, as the values alone do not tell when a count went wrong.
+    std::string describe() const
+    {
+        std::string out;
+        for (int frame : changes) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(values[static_cast<std::size_t>(frame)]) + '@' + std::to_string(frame);
+        }
+        if (out.empty()) return "nothing recorded";
+        return out;
+    }
     // Returns one value per run of equal ones, so a number that comes back later is listed again.
     // That way a count that jumps back shows up in the comparison.
     std::vector<std::int64_t> distinct() const
@@ -60,6 +73,24 @@
         image("bar.png", 40, 20);
     }
 
+    // Runs `action` alone on `target`, which lacks the interface the action needs, and expects a
+    // log text with `fragment` and the action's end. Each call captures its own log, so the report
+    // of one action cannot hide the silence of another. The action must last 0.1 s.
+    void expectReported(const std::string& name, engine::Node* target, engine::Action* action,
+                        const std::string& fragment)
+    {
+        SCOPED_TRACE(name);
+        // Capturing begins before the action is run, so a report made at its start is caught as
+        // well.
+        engine::ScopedLogCapture log;
+        target->runAction(action);
+        // The action lasts six frames plus the one that starts it. Ten frames show that an
+        // unsuitable target is logged but does not keep the action from ending.
+        frames(10);
+        EXPECT_TRUE(log.contains(fragment)) << "expected \"" << fragment << "\", logged \"" << log.text() << "\"";
+        EXPECT_EQ(target->numberOfRunningActions(), 0u) << "still running after ten frames";
+    }
+
     MILabelAtlas* numberLabel(std::int64_t shown)
     {
         return MILabelAtlas::create(shown, Rect(0.5f, 0.1f, 0.2f, 0.1f), 0, root, MINumberToStringModeCount, 0, 1,
@@ -77,8 +108,11 @@
     for (int frame = 0; frame < 240; ++frame) {
         frames(1);
         trace.record(label->getNum());
-        ASSERT_EQ(label->getString(), std::to_string(label->getNum()));
-    }
+        ASSERT_EQ(label->getString(), std::to_string(label->getNum()))
+            << "frame " << frame << ", shown so far (value@frame): " << trace.describe();
+    }
+    // Added to the message of any check that fails from here on.
+    SCOPED_TRACE("shown (value@frame): " + trace.describe());
     EXPECT_EQ(trace.distinct(), (std::vector<std::int64_t>{3, 2, 1, 0}));
     ASSERT_EQ(trace.changes.size(), 4u);
     // 3 only while the action starts; then each number for a third of the time, truncated.
@@ -120,7 +154,7 @@
         // 16777217 would not survive the cast and back, so this fails if the count is ever
         // computed in higher precision and shows such a number.
         EXPECT_EQ(value, static_cast<std::int64_t>(static_cast<float>(value))) << "a float's value, frame " << frame;
-        EXPECT_GE(value, previous);
+        EXPECT_GE(value, previous) << "the count runs backwards, frame " << frame;
         previous = value;
     }
     EXPECT_EQ(label->getNum(), 20000000);
@@ -197,17 +231,26 @@
 {
     engine::Node* plain = engine::Node::create();
     root->addChild(plain);
-    // Capturing begins before the actions are run, so a report made at their start is caught as
-    // well.
-    engine::ScopedLogCapture log;
-    plain->runAction(MIActionLabelTimerTo::create(0.1f, 5));
-    plain->runAction(MIProgressTo::create(0.1f, 5.f));
-    // Each action lasts six frames plus the one that starts it. Ten frames show that an unsuitable
-    // target is logged but does not keep the actions from ending.
-    frames(10);
-    EXPECT_TRUE(log.contains("not a number label"));
-    EXPECT_TRUE(log.contains("shows no percentage"));
-    EXPECT_EQ(plain->numberOfRunningActions(), 0u);
+    // Each action is created right where it is run, because an autoreleased one that waits for its
+    // turn may not outlive the frames of the case before it.
+    expectReported("MIActionLabelTimerTo", plain, MIActionLabelTimerTo::create(0.1f, 5), "not a number label");
+    expectReported("MIActionLabelTimerFromTo", plain, MIActionLabelTimerFromTo::create(0.1f, 0, 5),
+                   "not a number label");
+    expectReported("MIProgressTo", plain, MIProgressTo::create(0.1f, 5.f), "shows no percentage");
+    expectReported("MIProgressFromTo", plain, MIProgressFromTo::create(0.1f, 0.f, 5.f), "shows no percentage");
+}
+
+TEST_F(ActionTest, ATargetOfTheOtherKindIsReportedAndKeepsItsValue)
+{
+    // Unlike a plain node, these targets have a value of their own that a wrong action could spoil.
+    MILabelAtlas* label = numberLabel(3);
+    expectReported("MIProgressTo on a label", label, MIProgressTo::create(0.1f, 50.f), "shows no percentage");
+    EXPECT_EQ(label->getNum(), 3);
+
+    MIProgressTimerEx* bar = MIProgressTimerEx::create("bar.png", Rect(0.5f, 0.5f, 0.5f, 0.1f), 0, root, true, true);
+    bar->setPercentage(60.f);
+    expectReported("MIActionLabelTimerTo on a bar", bar, MIActionLabelTimerTo::create(0.1f, 5), "not a number label");
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 60.f);
 }
 
 // --- stoppable sequence ---------------------------------------------------------------------
